UserConfiguration::validate() is meant to leave every setting inside its range, but a resolutionMultiplier, aspectTarget or extAspectTarget that is not a number comes out of it unchanged. The renderer then works with a scale or an aspect ratio that means nothing, although the settings count as validated. Please make validate() replace such a value with that setting's default. The two aspect ratio settings, normal and extended, should follow the same rules. Ordinary and infinite values must still be clamped to the bounds they have today, and the other settings must come out as they do now.

validate() passes its three double settings, resolutionMultiplier, aspectTarget and extAspectTarget, straight to std::clamp. That function returns the lower bound if the value is less than it, the upper bound if the upper bound is less than the value, and the value itself otherwise. Both comparisons are false for a NaN, so the NaN comes back as if it were in range. The header promises that validate() clamps every field into its range, and for these three fields that promise does not hold.

The consequences spread beyond this function. The application and the editor both call validate() on the user settings, so the code after those calls is entitled to trust the values. A NaN multiplier or aspect target probably ends up in size calculations, where it turns every result into another NaN. UserConfiguration also has a defaulted operator==, and a record that holds a NaN does not even compare equal to itself, so a check for changed settings could never settle. JSON has no literal for NaN, so a settings file is an unlikely source. A program that fills in the fields itself, for instance by dividing a width of zero by a height of zero, is a more likely one.

The question is what should replace a NaN. Clamping moves a value to the nearest bound, but a NaN has no nearest bound. Choosing the minimum would give a multiplier of 0.0 or an aspect target of about 0.1, which are legal but poor pictures. The default is the only value that is known to be sensible when the input carries no information, and a missing key in a settings file keeps the default too. I therefore keep the bounds and add a fallback beside them, in a small RealRange struct whose apply() tests std::isnan before it clamps.

I could swap the arguments or the comparisons so that a NaN falls onto one of the bounds without an explicit test, but that hides the decision in operand order and still gives the wrong replacement. Rejecting the value where the JSON is read would miss settings that never pass through JSON. validate() is the place both callers already rely on, so the rule belongs there.

The normal and extended aspect settings are handled today by two pairs of lines that differ only in the field names. Each pair now needs the same bounds and the same fallback, so I put the pair into clampAspect(), which takes the ratio and the target by reference. Both targets share kDefaultAspectTarget as their default in the header, so one kAspectTargetRange serves them both. For the multiplier I read the fallback from a default-constructed UserConfiguration rather than repeating 2.0, so that it follows the header if the default changes there.

With aspectRatio set to Manual and aspectTarget set to NaN, the present code leaves the target as NaN. With the new code the ratio stays Manual and the target becomes 1.7777777910232544, the single-precision 16/9. A NaN resolutionMultiplier likewise stays NaN today and becomes 2.0. An aspectTarget of 250.0 gives 100.0 both before and after, because apply() hands everything except a NaN to the same std::clamp with the same bounds.

Infinities need no special treatment. They compare normally, so positive infinity still becomes 32.0 for the multiplier and 100.0 for an aspect target, and negative infinity becomes the minimum. This is why I test std::isnan and not std::isfinite, which would send infinities to the default and change an existing result. The integer and enumeration settings cannot hold a NaN, so their clamps stay as they are. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop the std::isnan test.

A test should set each of the three fields to a quiet NaN, call validate() and expect the defaults of a fresh UserConfiguration. It should also confirm that a Manual ratio survives when its target is replaced, that both infinities land on the bounds, and that an out-of-range extAspectRatio is still clamped. Comparing the validated record with itself is a cheap extra check that no NaN is left.

@@ -1,11 +1,13 @@
 /*
  * Brings user settings into their valid ranges and turns the antialiasing and graphics API
  * settings into what the renderer can use. Settings loaded from a file should pass through
- * validate() before the other functions read them.
+ * validate() before the other functions read them. A real-valued setting that is not a number
+ * has no nearest bound, so validate() puts the default in its place.
  */
 #include "ro64/common/config/user_configuration.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RO64 {
 
@@ -17,6 +19,33 @@
     return E(std::clamp(int32_t(value), int32_t(0), int32_t(last)));
 }
 
+// The inclusive bounds of a real-valued setting, and the value that stands in for a NaN.
+struct RealRange {
+    double minimum;
+    double maximum;
+    double fallback;
+
+    // std::clamp returns a NaN as it is, because a NaN is neither below nor above a bound, so it
+    // needs its own test. Infinities compare normally and end up on a bound.
+    double apply(double value) const {
+        if (std::isnan(value)) {
+            return fallback;
+        }
+        return std::clamp(value, minimum, maximum);
+    }
+};
+
+constexpr RealRange kResolutionMultiplierRange{
+    0.0, UserConfiguration::kMaximumResolutionMultiplier, UserConfiguration{}.resolutionMultiplier};
+constexpr RealRange kAspectTargetRange{
+    UserConfiguration::kMinimumAspectTarget, 100.0, UserConfiguration::kDefaultAspectTarget};
+
+// The normal and the extended aspect settings have the same ranges and the same default target.
+void clampAspect(UserConfiguration::AspectRatio& ratio, double& target) {
+    ratio = clampEnum(ratio, UserConfiguration::AspectRatio::Manual);
+    target = kAspectTargetRange.apply(target);
+}
+
 } // namespace
 
 void UserConfiguration::validate() {
@@ -24,13 +53,11 @@
     resolution = clampEnum(resolution, Resolution::Manual);
     displayBuffering = std::clamp(displayBuffering, 0, 1);
     antialiasing = clampEnum(antialiasing, Antialiasing::MSAA8X);
-    resolutionMultiplier = std::clamp(resolutionMultiplier, 0.0, kMaximumResolutionMultiplier);
+    resolutionMultiplier = kResolutionMultiplierRange.apply(resolutionMultiplier);
     downsampleMultiplier = std::clamp(downsampleMultiplier, 1, 32);
     filtering = clampEnum(filtering, Filtering::AntiAliasedPixelScaling);
-    aspectRatio = clampEnum(aspectRatio, AspectRatio::Manual);
-    aspectTarget = std::clamp(aspectTarget, kMinimumAspectTarget, 100.0);
-    extAspectRatio = clampEnum(extAspectRatio, AspectRatio::Manual);
-    extAspectTarget = std::clamp(extAspectTarget, kMinimumAspectTarget, 100.0);
+    clampAspect(aspectRatio, aspectTarget);
+    clampAspect(extAspectRatio, extAspectTarget);
     upscale2D = clampEnum(upscale2D, Upscale2D::All);
     refreshRate = clampEnum(refreshRate, RefreshRate::Manual);
     refreshRateTarget = std::clamp(refreshRateTarget, kMinimumRefreshRate, kMaximumRefreshRate);
